In the "Sipariş Bilgileri" box, a long status, delivery, cargo or orderer text stays on one line and forces the box, and the window around it, wider. Such text should wrap between words, so that a long value does not dictate the window's width.

The five value labels in siparisBilgileriKutusu come straight from degerEtiketi, and nothing here turns on word wrapping. A QLabel that does not wrap reports the width of its whole text as its minimum width. The QFormLayout passes that minimum on to bilgiler, where the form shares one row with the two memo groups. The order detail and the balances windows both fill these labels after the box is built, so a long _kargo or _veren value can raise the window's minimum width while it is already open.

I want the wrapping only for this box. Turning it on inside degerEtiketi would also reach the invoice labels, the price change labels and the totals, where a broken amount would be harder to read. A small lambda next to memo keeps the choice local and still builds each label through degerEtiketi, so object names and parents stay as they are. Cutting the text short with an ellipsis would hide part of a value that the user may need to read, so I prefer a taller row.

Wrapping alone is not enough for every style. The default field growth policy of QFormLayout depends on the style, and the macOS style keeps fields at their size hint. The size hint of a wrapping QLabel is a compact block, so even a moderate text could break there while free width remains beside it. Setting AllNonFixedFieldsGrow on etiketler gives each label the full field column under any style.

Take a _kargo text of 150 characters in ordinary words, at roughly 8 pixels per character. At present the label demands about 1200 pixels. With wrapping, its minimum follows the longest word, about 96 pixels for 12 characters, and the row grows in height instead. A short value such as "Hazır" has no break point and stays on one line. A single very long word still sets the minimum width, because a QLabel breaks only between words. A test should put a long text with spaces into _kargo, check that the box's minimum width stays well below the width of that text on one line, and check that text() returns the value unchanged.

@@ -36,6 +36,13 @@
 
 QGroupBox *siparisBilgileriKutusu(QWidget *parent, SiparisBilgiEtiketleri &e)
 {
+    // These texts can have any length. They wrap between words, so a long one makes its row taller
+    // instead of forcing the whole window wider.
+    auto metin = [](const char *name, QWidget *owner) {
+        QLabel *l = degerEtiketi(name, owner);
+        l->setWordWrap(true);
+        return l;
+    };
     auto memo = [](const char *name, QWidget *owner) {
         auto *m = new QPlainTextEdit(owner);
         m->setObjectName(QLatin1String(name));
@@ -48,11 +55,13 @@
     // One row: the form of labels, then the two memo groups.
     auto *bilgiSatirlari = new QHBoxLayout(bilgiler);
     auto *etiketler = new QFormLayout;
-    e._sipdurun = degerEtiketi("_sipdurun", bilgiler);
-    e._teslimcinsi = degerEtiketi("_teslimcinsi", bilgiler);
-    e._kargocinsi = degerEtiketi("_kargocinsi", bilgiler);
-    e._kargo = degerEtiketi("_kargo", bilgiler);
-    e._veren = degerEtiketi("_veren", bilgiler);
+    // Some styles keep fields at their size hint; a wrapping label needs the whole column.
+    etiketler->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    e._sipdurun = metin("_sipdurun", bilgiler);
+    e._teslimcinsi = metin("_teslimcinsi", bilgiler);
+    e._kargocinsi = metin("_kargocinsi", bilgiler);
+    e._kargo = metin("_kargo", bilgiler);
+    e._veren = metin("_veren", bilgiler);
     etiketler->addRow(QStringLiteral("Sipariş Durumu:"), e._sipdurun);
     etiketler->addRow(QStringLiteral("Teslim Cinsi:"), e._teslimcinsi);
     etiketler->addRow(QStringLiteral("Kargo Cinsi:"), e._kargocinsi);
